The Lambert conformal conic tests check three special cases only on northern cones: a latitude beyond the apex pole, a longitude that is not wrapped, and a two-parallel cone whose parallels are equal. A southern cone has a negative cone constant and its apex at the south pole, so a sign mistake in any of these cases could go unnoticed. Please cover the same three cases on southern cones, with expected coordinates that rest on the PROJ values already in the tests. The equal-parallels case should cover the one-parallel form too. Existing checks stay as they are.

The beyond-the-pole test ends with the apex of the France cone at 700000, 12655612.049876. The unwrapped-longitude loop runs one cone, `p`, over rows at northern latitudes such as 5, 47. The equal-parallels test checks `twoSP` and `oneSP` against a table at northern latitudes and compares their convergence at 10, 50. All three therefore exercise a positive cone constant and an apex at the north pole.

The southern side deserves its own checks because the cone math does not treat it as plain substitution. `GxLambertCone` works a southern cone as the mirror of a northern one, with an `apex` sign of -1, a negative constant `n` and a negative radius. A mistake in one of those signs could leave every northern check green. The southern reference tables cover ordinary points, but probably not these special cases.

The expected values need a trustworthy source, and I don't want to write down coordinates as PROJ output when I haven't produced them with PROJ. The geometry gives them instead. Since t(-phi) = 1/t(phi), negating both parallels and the origin latitude gives a cone that draws the point at the negated latitude with the same easting, while its northing counted from the false northing changes sign. The mirrored northing is then twice the false northing minus the original one. Every mirrored northing follows from a PROJ value already in the file by one subtraction.

Two small helpers in the test file carry this. `France2SPMirrored` builds the cone with parallels -49 and -44 and origin latitude -46.5, keeping the longitude, offsets and ellipsoid of `France2SP`. `Mirrored` turns a `GxReferencePoint` into its counterpart for a given false northing. The alternative is to type the mirrored coordinates out as literals, but that hides where they come from and invites a copying slip, whereas the helper states the rule once.

For the unwrapped longitudes, the row 5, 47 with northing 6657455.380548 becomes 5, -47 with northing 6542544.619452, and the easting stays 851956.742604. The row 365, 47 has easting -5251047.326878 and northing 13421124.946364, so its mirror at 365, -47 keeps the easting and expects northing -221124.946364. That is far from the result at longitude 5, so wrapping the longitude on a southern cone fails the check. I give the southern rows their own loop and trace text, so that a failure says which cone it belongs to.

For the clamp I use `SouthernCone` rather than the mirrored France cone, because its apex is already pinned by the pole test at 1000000, -8832800.623143. At latitude -95 the expected result is that same point. I check longitude 25, the central meridian, and also longitude 70. On the central meridian the easting equals the false easting whatever the radius is, so only a point off it shows through the easting that the radius has really become zero.

The equal-parallels case needs both forms. With both parallels at -46.8 the ratio of logarithms is 0/0 just as in the north, and the tangent cone has to take the negative sine. The row -3, 40 with northing 1458368.645636 becomes -3, -40 with northing 2941631.354364, since the false northing is 2200000. `GxExpectReferenceTable` also runs the inverse and the round trip, so the negative radius is checked in both directions. The convergence at 10, -50 should be the negated northern value for each form, and `EXPECT_DOUBLE_EQ` fits because the existing comparison between the two forms already uses it.

The tolerances can stay the same. Mirroring a northing costs only rounding in a double, far below the 1e-3 used for forward coordinates, and `kGxMillimetreTable` serves the mirrored rows as it does the northern ones. The limit of the approach is that a mirrored value is only as independent as the PROJ value behind it. That is acceptable here, because the question is whether the sign handling is right, and no library code has to change for these checks.

@@ -27,6 +27,19 @@
 
 CGxLambert2SP France2SP() {
     return CGxLambert2SP("Lambert-93", 49, 44, 3, 46.5, 700000, 6600000, kGxGrs80);
+}
+
+// The same cone mirrored about the equator: its apex is the south pole and its
+// cone constant is negative.
+CGxLambert2SP France2SPMirrored() {
+    return CGxLambert2SP("South-93", -49, -44, 3, -46.5, 700000, 6600000, kGxGrs80);
+}
+
+// What the mirrored cone makes of a row. Since t(-phi) = 1/t(phi), the latitude
+// and the northing counted from the false northing change sign; the easting
+// stays.
+GxReferencePoint Mirrored(const GxReferencePoint& r, double falseNorthing) {
+    return {r.lon, -r.lat, r.x, 2 * falseNorthing - r.y};
 }
 
 CGxLambert2SP SouthernCone() {
@@ -88,6 +101,14 @@
     p.Geo2Proj(3, 95, &x, &y);
     EXPECT_NEAR(x, 700000, 1e-3);
     EXPECT_NEAR(y, 12655612.049876, 1e-3);
+    // A southern cone has its apex at the south pole and is held there past -90
+    // degrees, on the central meridian and off it.
+    const CGxLambert2SP south = SouthernCone();
+    for (double lon : {25.0, 70.0}) {
+        south.Geo2Proj(lon, -95, &x, &y);
+        EXPECT_NEAR(x, 1000000, 1e-3) << "longitude " << lon;
+        EXPECT_NEAR(y, -8832800.623143, 1e-3) << "longitude " << lon;
+    }
 }
 
 TEST(LambertConformalConic2SP, LongitudeIsNotWrapped) {
@@ -106,6 +127,12 @@
         SCOPED_TRACE(r.lon);
         GxExpectForward(p, r, 1e-3);
     }
+    // Nor on a southern cone, where the angle grows the other way round.
+    const CGxLambert2SP south = France2SPMirrored();
+    for (const GxReferencePoint& r : unwrapped) {
+        SCOPED_TRACE(testing::Message() << "southern cone, longitude " << r.lon);
+        GxExpectForward(south, Mirrored(r, 6600000), 1e-3);
+    }
 }
 
 TEST(LambertConformalConic2SP, EqualParallelsAreTheTangentCone) {
@@ -122,6 +149,18 @@
     GxExpectReferenceTable(twoSP, table, kGxMillimetreTable);
     GxExpectReferenceTable(oneSP, table, kGxMillimetreTable);
     EXPECT_DOUBLE_EQ(twoSP.GetConvergence(10, 50), oneSP.GetConvergence(10, 50));
+
+    // South of the equator n = sin(lat1) is negative: the same rows, mirrored,
+    // on the cones that touch at -46.8.
+    const CGxLambert2SP southTwoSP("T", -46.8, -46.8, 2.337229167, -46.8, 600000, 2200000,
+                                   kGxGrs80);
+    const CGxLambert1SP southOneSP("T", 1, 2.337229167, -46.8, 600000, 2200000, kGxGrs80);
+    const GxReferencePoint southTable[] = {Mirrored(table[0], 2200000),
+                                           Mirrored(table[1], 2200000)};
+    GxExpectReferenceTable(southTwoSP, southTable, kGxMillimetreTable);
+    GxExpectReferenceTable(southOneSP, southTable, kGxMillimetreTable);
+    EXPECT_DOUBLE_EQ(southTwoSP.GetConvergence(10, -50), -twoSP.GetConvergence(10, 50));
+    EXPECT_DOUBLE_EQ(southOneSP.GetConvergence(10, -50), -oneSP.GetConvergence(10, 50));
 }
 
 TEST(LambertConformalConic, ConvergenceIsConeConstantTimesLongitudeDifference) {
